SingleInstanceLock::acquire can return true although nothing keeps a second instance out. An object that already holds a lock says yes to any other program name without trying that name's lock. A lock file removed or replaced while it is being locked also counts as success, although the next starter gets a fresh file. A true answer with held() set should mean that the requested name's current lock file is locked. Taking a second name should give up the first, being refused should keep it, and an unusable lock file should still give true with held() false.

The promise of this class is one lock per program name, user and display, and acquire is where that promise is made. Today its first statement is `if (held()) return true;`, and it stands before the lock file's path is even computed. The argument therefore plays no part in the answer once any lock is held.

Take one object and two names, "editor" and "viewer", while a different process already holds the viewer lock. `acquire("editor")` opens the editor file, gets the flock, stores the descriptor in `fd_` and returns true. `acquire("viewer")` then sees `fd_ >= 0` and returns true at once. The correct answer is false, because another holder has that lock, and the caller has no way to notice the mistake, since `held()` is true as well.

The second weakness is further down. The file is opened with `O_CREAT`, checked with `fstat`, and then locked with `flock`. An flock belongs to the open file and not to its path. If something such as a clean-up of a temporary folder unlinks the file between the open and the flock, the flock still succeeds, but on an inode that no longer has a name. The present code stores that descriptor and returns true. The next starter's `O_CREAT` makes a new file, its flock succeeds too, and two instances run.

Both cases have the same cause: acquire never asks whether the descriptor it relies on is the file that the requested name leads to now. One comparison answers that for both, namely `fstat` on the descriptor against `lstat` on the path, comparing `st_dev` and `st_ino`. I put it into a small helper, `names_open_file`. An open descriptor keeps its inode alive, so the inode number cannot be reused for a new file while we compare.

I considered remembering the program name beside `fd_` and comparing strings. That needs a new member in the header, and it would only cover the first case: after the file has been replaced, the remembered name still matches although the lock no longer protects anything. Comparing the files needs no new state. It also gives the right answer when two spellings lead to the same lock file, because then the lock really is the same one.

I use `lstat` rather than `stat` because the open uses `O_NOFOLLOW`. If a symbolic link has taken the file's place, `lstat` describes the link, the comparison fails, and the next attempt ends at the open, as it would for a fresh object. The checks for a regular file and for its owner stay as they are.

The existing open, check and lock sequence becomes one attempt, in a function called `attempt_lock`, with four possible results: locked, taken, unusable and replaced. A bool no longer suffices, because acquire has to tell "somebody else has it" from "no lock can be had here" and from "try again". The `flock` error is still read before `close`, so that closing the descriptor cannot disturb `errno`.

When the file turns out to be replaced, acquire opens the path again, which creates a new file if there is none. I limit this to 8 attempts, so that a folder in which something keeps removing the file cannot hang the program's start. If all 8 fail in that way, the result is the same as for a file that cannot be opened: true, with `held()` false. The class already prefers starting without a lock to refusing a start over a broken folder, and this is the same kind of failure.

The other question is what happens to a lock already held when a different name is requested. There is one `fd_`, so the object can hold only one lock. When the new lock is obtained, acquire releases the old one and stores the new descriptor. When the new lock is taken by another holder, acquire returns false and leaves the old lock alone, because a failed request should not cost the caller what it has. The new lock is obtained before the old one is dropped, so there is no moment without either.

The unusable case needs care. The header says that acquire then returns true with `held()` false. If the lock for the earlier name stayed, `held()` would be true and would seem to speak for the new name. I therefore release the old lock there, which keeps the documented meaning. The cost is that the first name loses its protection, and I accept that because the caller has moved on to another name.

With the new lines the example goes differently. `acquire("editor")` behaves as before. For `acquire("viewer")`, the path leads to the viewer file, whose inode differs from the one behind `fd_`, so an attempt is made. Its `flock` fails with `EWOULDBLOCK`, acquire returns false, and the editor lock is still held. If nobody holds the viewer lock, the answer is true, and another process can then take the editor lock.

For the removal case, suppose the first open yields inode 41 and the file is unlinked before the flock. The present code keeps inode 41 and returns true. Under the new code `lstat` fails with `ENOENT`, the descriptor is closed, and the second attempt creates a new file, say inode 42, locks it and finds that the path names it. Asking again for a name whose file has vanished since it was locked takes the same route and ends with a lock on the new file, or with false if somebody else has locked that file first.

What acquire cannot detect is another process that still holds a file which has since lost its name, because nothing on the path leads to that file any more. So `release` must continue to leave the file in place, and I extend its comment to say why the new check does not make removal safe. As for callers, the front end does `another = !lock.acquire(name)` when it has found no other instance yet. It probably asks for a single name per object, in which case an ordinary start gives the same answer as today.

Tests should pin down the name handling with a folder of their own. One object takes a first name, a second object holds another name, and the first object must get false for that name while a third object is still refused the first. Once the second object releases, the request succeeds and the first name becomes free. A further test removes the file of a held lock, calls acquire again with the same name, and expects a second object to be refused. Repeating acquire for the same name must stay true. The window between open and flock is hard to hit from a test, but the re-acquire case uses the same comparison.

@@ -128,6 +128,25 @@
     return "/tmp";
 }
 
+// How many times a lock file is opened anew when it is removed or replaced while we lock it.
+constexpr int kLockAttempts = 8;
+
+// What came of one attempt at a lock file.
+enum class LockAttempt {
+    kLocked,    // ours until the descriptor is closed
+    kTaken,     // another holder has the lock
+    kUnusable,  // no lock can be had from this file at all
+    kReplaced,  // the path no longer named the file once we had locked it
+};
+
+// Whether path names the very file that fd has open. A lock belongs to the open file and not to
+// its path: once the file is removed or replaced, a lock on it keeps no new starter out.
+bool names_open_file(const fs::path& path, int fd) {
+    struct stat named, opened;
+    if (lstat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 bool start_detached(const fs::path& program, const std::vector<std::string>& args) {
@@ -207,34 +226,73 @@
            (name_part(program_name) + "-" + std::to_string(geteuid()) + "-" + name_part(display_name()) + ".lock");
 }
 
-bool SingleInstanceLock::acquire(std::string_view program_name) {
-    if (held()) return true;
-    const fs::path file = file_for(program_name);
+namespace {
+
+// One attempt at the lock on file. Only kLocked sets fd_out, which is then the caller's to
+// close; in every other case nothing stays open.
+LockAttempt attempt_lock(const fs::path& file, int& fd_out) {
     // No symbolic links and only a file of our own: in a shared /tmp another user could
     // otherwise plant the name.
     int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return true;
+    if (fd < 0) return LockAttempt::kUnusable;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
         close(fd);
-        return true;
+        return LockAttempt::kUnusable;
     }
     int r;
     do {
         r = flock(fd, LOCK_EX | LOCK_NB);
     } while (r != 0 && errno == EINTR);
-    if (r == 0) {
-        fd_ = fd;
-        return true;
-    }
-    const bool taken = errno == EWOULDBLOCK;
-    close(fd);
-    return !taken;
+    if (r != 0) {
+        const bool taken = errno == EWOULDBLOCK;
+        close(fd);
+        return taken ? LockAttempt::kTaken : LockAttempt::kUnusable;
+    }
+    // The file can have been removed between the open and the flock; the next starter would then
+    // make a new one and lock that.
+    if (!names_open_file(file, fd)) {
+        close(fd);
+        return LockAttempt::kReplaced;
+    }
+    fd_out = fd;
+    return LockAttempt::kLocked;
+}
+
+}  // namespace
+
+bool SingleInstanceLock::acquire(std::string_view program_name) {
+    const fs::path file = file_for(program_name);
+    // The lock we hold may be for another name, or on a file that has lost its name since.
+    if (held() && names_open_file(file, fd_)) return true;
+    for (int i = 0; i < kLockAttempts; ++i) {
+        int fd = -1;
+        switch (attempt_lock(file, fd)) {
+            case LockAttempt::kLocked:
+                // One object holds one lock: the new one takes the place of the old.
+                release();
+                fd_ = fd;
+                return true;
+            case LockAttempt::kTaken:
+                // A refusal costs nothing: a lock held for another name stays.
+                return false;
+            case LockAttempt::kUnusable:
+                // held() must not seem to speak for this name.
+                release();
+                return true;
+            case LockAttempt::kReplaced:
+                break;
+        }
+    }
+    // The file keeps vanishing under us: as good as one that cannot be opened.
+    release();
+    return true;
 }
 
 void SingleInstanceLock::release() {
     // The file stays: removing it would let a starter lock a new file while another holds the
-    // old one.
+    // old one. acquire() notices when its own file has lost its name, but it cannot see that
+    // somebody else still holds such a file.
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
 }
